Bookings can be ordered by a single attribute in ascending order only, so all entries of the same day compare as equal, and a journal cannot run from the newest entry back. compareForAttribute should accept a sort order such as "date,-amount": attribute names separated by commas, with a leading "-" for descending. Later names decide between entries that are equal so far, and an entry lacking a value in a later name comes last. valueForAttribute should accept the same text and give the first attribute's value. Plain attribute names must give the results they give today.

compareForAttribute takes one attribute name, fetches that attribute's value from both entries and switches on the kind of the values. Each comparison answers -1, 0 or 1 in ascending order. Two bookings with the same date therefore give 0, and the caller has no way to say what should decide between them or that the greatest value should come first.

Take two entries dated 5 March 2024, a with amount 10 and b with amount 250. With "date" the present code returns 0, which is correct for that name. With "date,-amount" it also returns 0, but for a different reason: no attribute has that name, so both values are nil and the nil check answers. "-date" behaves the same way, even for entries on different days.

The accounting manager first asks valueForAttribute whether an entry has a value, to set apart those without one, and then sorts by compareForAttribute with the same name. This shapes the design. If only the comparison understood "-date", the first step would still see nil for every entry and nothing would be left to sort. So both functions must read the same text, and valueForAttribute should answer for the first attribute in it.

Both signatures take a QString and the class is declared elsewhere, so I carry the order in the text instead of adding a parameter or an overload. The attribute names contain neither a comma nor a hyphen, which makes the two characters safe as syntax. A plain name is then simply an order with one key. The alternative of always breaking ties by serial is simpler, but it would change the answer for callers who pass a plain name and expect 0 for equal values.

The parsing goes into one small helper, takeSortKey, which takes the first key off a QStringView and leaves the rest. It returns the attribute and a descending flag. valueForAttribute uses only the attribute, and its existing name tests work on a QStringView as they stand. The comparison runs many times during a sort, so I prefer views to splitting the text into a list on every call. For the same reason the remaining order is passed on with QString::fromRawData, which does not copy the characters; this is safe because the caller's string outlives the call.

The existing switch becomes a file-local function, orderOfValues, that compares two values. It needs one more distinction than the present code makes. Today 0 means both "equal" and "cannot be ordered", and with a single attribute that does no harm. With several keys, only equality may hand the decision on to the next key. So the function returns std::optional<int>, with no value when either side is nil, when the kinds differ, or when the kind has no order.

The decimal case needs its own check for this. A not-a-number amount is unordered with every amount, and the present expression turns that into 0 because it is neither less nor greater. I test for std::partial_ordering::unordered first and return no value, so that such a pair ends the comparison with 0 and is not passed on as if the amounts were equal.

Absent values need a rule too. For the first attribute I keep the present answer of 0, since the manager separates those entries beforehand. For a later attribute, ignoring an absent value would make the order contradict itself. Suppose the order is "date,amount,serial" and three entries share a date: one with amount 1 and serial 3, one without an amount and with serial 2, one with amount 2 and serial 1. If the missing amount were skipped, the first would precede the third by amount, the third would precede the second by serial, and the second would precede the first by serial. That is a cycle, and a sort cannot work with it. So in a later key an entry with a value precedes one without, whichever direction the key has, and two entries without a value go on to the next key.

With the new code, "date,-amount" compares the dates of a and b first and gets 0. The next key is amount, where 10 against 250 gives -1, and the descending flag turns this into 1, so b comes before a. With "-date", an entry of 5 March against one of 6 March gives -1 from the values and 1 from the function. With plain "date" the loop runs once and returns -1, 0 or 1 as before.

Malformed orders should stay harmless. An empty key in the middle, as in "date,,serial", has no value on either side and is skipped. A trailing comma leaves nothing behind, so the loop ends there. An unknown name in first place still gives nil from valueForAttribute and 0 from the comparison. Blanks are not trimmed, and the comment on the helper says so; a name with a blank in front is simply unknown.

A caller can notice one difference: text with a leading hyphen or with commas used to count as an unknown name and now has a meaning. The names the manager passes come from attributeNames, so its results should be the same as now. Encoding and decoding do not take part in this, and the archive form is not touched.

A test should pin down the plain names first, including 0 for equal dates and for a missing date. It should then check "-date" in both argument positions, and "date,-amount" with equal and with different dates. A pair with equal dates where only one entry has an amount should put that entry first under both "date,amount" and "date,-amount". Two not-a-number amounts with different serials should give 0 under "amount,serial". Finally, valueForAttribute("-date,serial") should equal valueForAttribute("date"), because the manager's way of sorting depends on that.

@@ -3,6 +3,8 @@
 #include "foundation/DateHelpers.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,26 @@
 QString accountingEntryText(KeyedUnarchiver& coder, QAnyStringView key)
 {
     return coder.decodeStringForKey(key);
+}
+
+// One key of a sort order: an attribute's name and whether its greatest value comes first.
+struct SortKey
+{
+    QStringView attribute;
+    bool descending = false;
+};
+
+// Takes the first key off a sort order: attribute names separated by "," without blanks, each with an
+// optional "-" before it for descending ("date,-amount"). A plain attribute name is an order of one key.
+SortKey takeSortKey(QStringView& order)
+{
+    const qsizetype comma = order.indexOf(u',');
+    QStringView key = comma < 0 ? order : order.first(comma);
+    order = comma < 0 ? QStringView() : order.sliced(comma + 1);
+    const bool descending = key.startsWith(u'-');
+    if (descending)
+        key = key.sliced(1);
+    return {key, descending};
 }
 
 } // namespace
@@ -87,8 +109,12 @@
     return entry;
 }
 
-ArchiveValue ZVNAccountingEntry::valueForAttribute(const QString& name) const
+// Of a sort order (see takeSortKey) the value of its first attribute, so that a caller can set apart the
+// entries without one before it sorts the others by the same order.
+ArchiveValue ZVNAccountingEntry::valueForAttribute(const QString& order) const
 {
+    QStringView keys(order);
+    const QStringView name = takeSortKey(keys).attribute;
     if (name == QLatin1String("serial"))
         return serial_ ? ArchiveValue(int64_t(*serial_)) : ArchiveValue();
     if (name == QLatin1String("amount"))
@@ -113,18 +139,20 @@
     return text ? ArchiveValue(*text) : ArchiveValue();
 }
 
-int ZVNAccountingEntry::compareForAttribute(const ZVNAccountingEntry& a, const ZVNAccountingEntry& b,
-                                            const QString& name)
+namespace {
+
+// The ascending order of two values (-1, 0 or 1); none when either is absent or they cannot be ordered.
+std::optional<int> orderOfValues(const ArchiveValue& x, const ArchiveValue& y)
 {
-    const ArchiveValue x = a.valueForAttribute(name);
-    const ArchiveValue y = b.valueForAttribute(name);
     if (x.isNil() || y.isNil() || x.kind() != y.kind())
-        return 0;
+        return std::nullopt;
     switch (x.kind()) {
     case ArchiveValue::Kind::Integer:
         return x.toInt64() < y.toInt64() ? -1 : x.toInt64() > y.toInt64() ? 1 : 0;
     case ArchiveValue::Kind::Decimal: {
         const std::partial_ordering order = *x.toDecimal() <=> *y.toDecimal();
+        if (order == std::partial_ordering::unordered)
+            return std::nullopt;
         return order == std::partial_ordering::less ? -1 : order == std::partial_ordering::greater ? 1 : 0;
     }
     case ArchiveValue::Kind::Date:
@@ -134,6 +162,36 @@
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+// In a sort order of several keys (see takeSortKey) a later key decides between entries equal in the keys
+// before it; there an entry without a value comes after one that has it, in either direction.
+int ZVNAccountingEntry::compareForAttribute(const ZVNAccountingEntry& a, const ZVNAccountingEntry& b,
+                                            const QString& order)
+{
+    QStringView keys(order);
+    bool laterKey = false;
+    do {
+        // The keys still to compare by, not copied: valueForAttribute reads the first of them.
+        const QString remaining = QString::fromRawData(keys.data(), keys.size());
+        const ArchiveValue x = a.valueForAttribute(remaining);
+        const ArchiveValue y = b.valueForAttribute(remaining);
+        const bool descending = takeSortKey(keys).descending;
+        if (laterKey && (x.isNil() || y.isNil())) {
+            if (x.isNil() != y.isNil())
+                return x.isNil() ? 1 : -1;
+            continue;
+        }
+        const std::optional<int> result = orderOfValues(x, y);
+        if (!result)
+            return 0;
+        if (*result != 0)
+            return descending ? -*result : *result;
+        laterKey = true;
+    } while (!keys.isEmpty());
+    return 0;
+}
